The letters that double as keypad keys only work in lower case. With Caps Lock on or Shift held, the platform can deliver 'U' instead of 'u', and that press does not count as keypad '1'. If the case changes while the key is down, the release does not match the press, and the game can see the key as held after it has gone up. The letter aliases should work in either case, including the three accented ones, and a press and its release should always reach the same keypad key. Other keys should behave as before.

The table kKeyFolding holds groups made of a length character, the canonical keypad key and one alias. handleKey walks the groups and compares the incoming code with the canonical key and the alias by plain equality. Ten of the twelve aliases are letters, and each is stored in lower case only: u, i, o, j, k, l, m and the accented \u00F6, \u00E4 and \u00E5. An upper-case letter has a different code, so it matches no group and goes to the final setKeyState call under its own value.

Take the code for 'u', which is 117. The walk finds it in the second group, which starts at index 3 and has '1' at index 4 and 'u' at index 5, so it folds to '1'. The code for 'U' is 85. No group contains 85, so it is passed on as 85. Game keys are probably bound to the digits rather than to letters, in which case that press reaches no game key at all.

The mixed case is worse than a lost press. If 'u' goes down, Shift is pressed and 'U' comes up, the press is recorded for '1' and the release is sent for 85. Nothing then tells '1' that it has been released, so it probably stays held until a later release of that key or a key reset. The fix therefore has to apply to presses and releases alike, and the folding step is the right place for it because both go through the same loop.

I considered lower-casing the code before the lookup. That needs a case rule covering both ASCII and the accented letters, and it would have to keep the raw value for codes that no group lists. The table already offers a simpler way. Each group carries its own length, and the inner loop runs from p + 1 up to p + kKeyFolding[p], so it accepts any number of aliases. Adding the capital to each letter group and raising that group's length character from 3 to 4 leaves the loops in handleKey as they are.

With the new table, the second group still starts at index 3 but now holds '1', 'u' and 'U' at indexes 4, 5 and 6. Code 85 matches at index 6 and folds to '1', exactly as 117 does at index 5. Pressing 'u' and releasing 'U' now sends both events to '1'. The groups for '0' and '*' keep length 3, because their aliases are a full stop and a comma, which have no case. The total is ten groups of 4 and two of 3, which makes 46 characters, and kKeyFoldingLength follows by itself because it is computed from sizeof.

Groups of different lengths make a slip easier. If a capital were added while the length stayed 3, the walk would read 'U' as the next length and jump by 85, silently skipping the rest of the table. I want the compiler to catch that, so a small constexpr function takes the same steps as handleKey and a static_assert requires them to end exactly at kKeyFoldingLength. It also rejects any length below 3, since such a group would have no alias, and a length of 0 would never advance.

One effect is worth knowing about. The ten capitals no longer arrive under their own codes, so a game key bound directly to 'U' would stop responding. The lower-case letters already work that way, and a binding to one of these capitals seems unlikely, but the key code table still has to be checked for one. Letters outside the table, such as 'Q', keep their own value in either case, and the comment at the final call now says so.

A test should press each of the ten capitals and expect the same game key as for the lower-case letter. It should also press in one case and release in the other, in both orders, and expect the key to read as released after the following latch. A letter outside the table should still fold to nothing.

@@ -9,22 +9,38 @@
 namespace {
 
 // Groups of a length character, the canonical keypad key and its QWERTY
-// alias.
+// aliases; a letter stands in lower and in upper case, so that Shift and
+// Caps Lock make no difference.
 constexpr char16_t kKeyFolding[] = u"\u0003" u"0."
-                                   u"\u0003" u"1u"
-                                   u"\u0003" u"2i"
-                                   u"\u0003" u"3o"
-                                   u"\u0003" u"4j"
-                                   u"\u0003" u"5k"
-                                   u"\u0003" u"6l"
-                                   u"\u0003" u"7m"
-                                   u"\u0003" u"8\u00F6"
-                                   u"\u0003" u"9\u00E4"
-                                   u"\u0003" u"#\u00E5"
+                                   u"\u0004" u"1uU"
+                                   u"\u0004" u"2iI"
+                                   u"\u0004" u"3oO"
+                                   u"\u0004" u"4jJ"
+                                   u"\u0004" u"5kK"
+                                   u"\u0004" u"6lL"
+                                   u"\u0004" u"7mM"
+                                   u"\u0004" u"8\u00F6\u00D6"
+                                   u"\u0004" u"9\u00E4\u00C4"
+                                   u"\u0004" u"#\u00E5\u00C5"
                                    u"\u0003" u"*,";
 // The length leaves out the terminating NUL that sizeof counts, so the outer loop in handleKey
-// stops after the last group: 12 groups of 3 give 36.
+// stops after the last group: 10 groups of 4 and 2 groups of 3 give 46.
 constexpr int32_t kKeyFoldingLength = int32_t(sizeof(kKeyFolding) / sizeof(char16_t)) - 1;
+
+// Walks the groups as handleKey does. A wrong length character makes a later step read a key as a
+// length, and the walk then misses the table's end.
+constexpr bool keyFoldingGroupsFit()
+{
+    int32_t p = 0;
+    while (p < kKeyFoldingLength) {
+        // The length itself, the canonical key and at least one alias.
+        if (kKeyFolding[p] < 3)
+            return false;
+        p += kKeyFolding[p];
+    }
+    return p == kKeyFoldingLength;
+}
+static_assert(keyFoldingGroupsFit(), "a group of kKeyFolding has a wrong length character");
 
 // Holds every index keyCodeToIndex can return: 1..63 for positive codes and 64..127 for negative
 // ones.
@@ -83,7 +99,8 @@
         return;
     bool pressed = type == 1;
     // p jumps by each group's length character; the inner loop tests the canonical key and its
-    // alias, and either match folds to the canonical one, for example 'u' to '1'.
+    // aliases, and any match folds to the canonical one, for example 'u' and 'U' to '1'. A press
+    // and its release so reach the same key even when Shift or Caps Lock changes in between.
     for (int32_t p = 0; p < kKeyFoldingLength; p += kKeyFolding[p]) {
         for (int32_t i = p + 1; i < p + kKeyFolding[p]; i++) {
             if (code == kKeyFolding[i]) {
@@ -92,6 +109,7 @@
             }
         }
     }
+    // Any other code goes on as it is; letters outside the table are not folded in either case.
     setKeyState(code, pressed);
 }
 
